Deleting a condominium's units and proxies, or its assemblies and agenda points, can make the program forget that a condominium key was ever given. In a file from before the record of given keys, the rows deleted there may be the last ones naming a condominium whose own row is already gone. That key can then go to a new condominium, and a window still open on the old one would write onto it. Both steps must leave such keys recorded as given. What they delete, and the counts they report, must stay as they are.

cancellaInsieme calls ChiaviNuove::ricordaDate once for each entry of tabelle, and tabelle holds only the tables the step deletes from. For the first step those are ANAGRAFICA and Deleghe, and for the second OrdineGiorno and Assemblea. Yet every row these statements remove also refers to a condominium, through IdCondominio or idcondominio. Condomini is in neither list, so neither step records the condominium keys that disappear with those rows.

This matters because of how the next key is worked out. ChiaviNuove takes the higher of the recorded key and the keys named by the table's own rows and by the rows that refer to it, and ricordaDate is meant to run before such rows go. In a file with no record yet, a unit left behind by an old deletion can be the only trace of its condominium's key. If that unit is deleted without recording the key, the trace is lost for good.

Take a file with no recorded key for Condomini, where the highest Condomini row has ID 8 and two ANAGRAFICA rows still carry IdCondominio 9. Before the first step, the next condominium key is 10. Under the present lines, cancellaUnitaEDeleghe for 9 records the keys of ANAGRAFICA and Deleghe, deletes the two units and commits. If nothing else names 9, the next key then falls to 9, which has already been given once. Under the new lines 9 is recorded for Condomini in the same transaction, so the next key stays 10. In both cases the step reports two ANAGRAFICA rows.

The second step has a less obvious route to the same loss. Its first statement deletes points by idcondominio or by IdAssemblea, so a point of an assembly of condominium 3 goes even when its own idcondominio is 9. The id passed in is 3, and the key that loses its last trace is 9. Recording just idCondominio would therefore not be enough. ricordaDate covers every key some row names now, so calling it for Condomini handles this case as well.

The assembly key does not have this gap, but only by coincidence. Points name their assembly through IdAssemblea, and Assemblea gets recorded because the same step also deletes from it. That suggests where the cause lies: the code treats "tables I delete from" and "tables whose keys I must record" as a single list. I want each deletion to state which other tables its rows refer to, so that the recording follows from what is deleted.

The shortest alternative is to append Condomini to tabelle. That breaks the pairing the comment describes, where tabelle[i] is the table statement i deletes from, because one entry would have no statement. It would happen to work with the present ordine, but it would leave a trap for whoever adds a statement later. A hard-coded call for Condomini inside cancellaInsieme would also work, but it would hide the reason from the two callers, which are where the columns of each table are known.

So I put the table, its statement and the tables its rows refer to into one small struct, Cancellazione, and pass a list of those. This replaces the two parallel lists instead of adding a third. tabelleDaRicordare collects the tables deleted from and the tables referred to, and drops duplicates. Without that, Condomini would be recorded twice in each step and Assemblea twice in the second. I could derive the references from ChiaviNuove::colonne instead, but that depends on table names being spelled alike in several places, and four explicit entries are easier to check.

The order of work inside the transaction stays the same: all the recording first, then the statements, then the commit. A failed ricordaDate for Condomini now ends the step just as a failure for any other table does, with false returned and nothing deleted. ordine still indexes the statements, and righe still gets one count per statement, so *cancellate holds the same tables in the same order. Condomini cannot appear there, because no statement of these steps deletes from it.

Recording the key early does no harm if the user stops after the first or second step. The recorded value is one that some row already names, so the next key is the same as it was before the step. The last step, which deletes the condominium row, probably records Condomini itself. That must stay, because these two steps may be skipped. The window that creates and deletes condominiums calls both functions with the same arguments as before, and neither signature changes.

A test should start from a file with no recorded keys and units that name a condominium higher than any Condomini row. It should run cancellaUnitaEDeleghe for that id and check that ChiaviNuove::prossima for Condomini gives the same answer before and after. A second test should do the same through cancellaAssemblee, with a point whose idcondominio differs from that of its assembly. Both should also compare the reported rows, to pin down that Condomini is recorded but never counted as deleted.

@@ -1,8 +1,9 @@
 /*
  * Deletes a condominium in three steps: its units and proxies, then its assemblies and their
  * points, then the condominium row. cancellaInsieme runs each of the first two steps in one
- * transaction; it calls ChiaviNuove::ricordaDate for every table before deleting and counts rows
- * per statement. The last step goes through RigheCheNominano::cancellaSeNienteAggiunto, which is
+ * transaction; before deleting it calls ChiaviNuove::ricordaDate for every table it deletes from
+ * and every table the deleted rows refer to, and it counts rows per statement. The last step goes
+ * through RigheCheNominano::cancellaSeNienteAggiunto, which is
  * handed the delete to run. testoRimanenti and avvisoAggiunte word the messages around these steps
  * from the note and the counts.
  */
@@ -19,22 +20,43 @@
 
 namespace {
 
-// Each statement runs with the id bound to every placeholder; tabelle[i] is the table the
-// statement i deletes from, whose rows deleted go to *cancellate in the order of ordine.
-bool cancellaInsieme(Connection &connessione, const QStringList &tabelle, const QStringList &istruzioni,
+// One deletion of a step.
+struct Cancellazione
+{
+    QString tabella;      // the table the statement deletes from
+    QString istruzione;
+    QStringList nominate; // the other tables whose keys the rows of tabella name
+};
+
+// The tables whose keys a step records, each once: those it deletes from, and those the deleted
+// rows refer to. A row left behind by an older deletion may be the last trace of a key given.
+QStringList tabelleDaRicordare(const QList<Cancellazione> &cancellazioni)
+{
+    QStringList tabelle;
+    for (const Cancellazione &cancellazione : cancellazioni)
+        tabelle << cancellazione.tabella << cancellazione.nominate;
+    tabelle.removeDuplicates();
+    return tabelle;
+}
+
+// Each statement runs with the id bound to every placeholder; the rows deleted of each table go
+// to *cancellate in the order of ordine, which holds indexes of cancellazioni.
+bool cancellaInsieme(Connection &connessione, const QList<Cancellazione> &cancellazioni,
                      const QList<int> &ordine, int idCondominio, AppError *error, Righe *cancellate)
 {
     // If the transaction does not start, the step ends before anything is touched.
     Transaction transazione(connessione, error);
     if (!transazione.isActive())
         return false;
-    // ricordaDate runs for every table before any statement, and a failure ends the step with
-    // nothing deleted.
-    for (const QString &tabella : tabelle)
+    // ricordaDate runs for every table to record before any statement, while the rows still name
+    // their keys, and a failure ends the step with nothing deleted.
+    const QStringList daRicordare = tabelleDaRicordare(cancellazioni);
+    for (const QString &tabella : daRicordare)
         if (!ChiaviNuove::ricordaDate(connessione, tabella, error))
             return false;
     QList<int> righe;
-    for (const QString &sql : istruzioni) {
+    for (const Cancellazione &cancellazione : cancellazioni) {
+        const QString &sql = cancellazione.istruzione;
         // Each '?' gets the same id; the points statement has two placeholders, so the id is bound
         // twice.
         const int segnaposti = int(sql.count(QLatin1Char('?')));
@@ -53,7 +75,7 @@
     if (cancellate)
         for (int i : ordine)
             if (righe.at(i) > 0)
-                cancellate->append({tabelle.at(i), righe.at(i)});
+                cancellate->append({cancellazioni.at(i).tabella, righe.at(i)});
     return true;
 }
 
@@ -61,19 +83,27 @@
 
 bool cancellaUnitaEDeleghe(Connection &connessione, int idCondominio, AppError *error, Righe *cancellate)
 {
-    return cancellaInsieme(connessione, {QStringLiteral("ANAGRAFICA"), QStringLiteral("Deleghe")},
-                           {QStringLiteral("DELETE FROM ANAGRAFICA WHERE IdCondominio = ?"),
-                            QStringLiteral("DELETE FROM Deleghe WHERE IdCondominio = ?")},
+    return cancellaInsieme(connessione,
+                           {{QStringLiteral("ANAGRAFICA"),
+                             QStringLiteral("DELETE FROM ANAGRAFICA WHERE IdCondominio = ?"),
+                             {QStringLiteral("Condomini")}},
+                            {QStringLiteral("Deleghe"),
+                             QStringLiteral("DELETE FROM Deleghe WHERE IdCondominio = ?"),
+                             {QStringLiteral("Condomini")}}},
                            {0, 1}, idCondominio, error, cancellate);
 }
 
 bool cancellaAssemblee(Connection &connessione, int idCondominio, AppError *error, Righe *cancellate)
 {
     // The points first, while their assemblies still name the condominium; told after them.
-    return cancellaInsieme(connessione, {QStringLiteral("OrdineGiorno"), QStringLiteral("Assemblea")},
-                           {QStringLiteral("DELETE FROM OrdineGiorno WHERE idcondominio = ? OR IdAssemblea IN "
-                                           "(SELECT id FROM Assemblea WHERE IdCondominio = ?)"),
-                            QStringLiteral("DELETE FROM Assemblea WHERE IdCondominio = ?")},
+    return cancellaInsieme(connessione,
+                           {{QStringLiteral("OrdineGiorno"),
+                             QStringLiteral("DELETE FROM OrdineGiorno WHERE idcondominio = ? OR IdAssemblea IN "
+                                            "(SELECT id FROM Assemblea WHERE IdCondominio = ?)"),
+                             {QStringLiteral("Assemblea"), QStringLiteral("Condomini")}},
+                            {QStringLiteral("Assemblea"),
+                             QStringLiteral("DELETE FROM Assemblea WHERE IdCondominio = ?"),
+                             {QStringLiteral("Condomini")}}},
                            {1, 0}, idCondominio, error, cancellate);
 }
 
